The writer can take a batch's columns from several threads side by side, but the columnar benchmarks only time writing the events table on one thread. Nobody can tell from them what the threaded path gains, or notice when it gets slower. Please benchmark the same write with two and with four threads and report wall-clock throughput. When the one-thread write has been timed in the same process, also report the speed-up over it. A threaded file that differs from the one-thread file should show up as an error. The DuckDB comparison must stay one thread against one.

The present write path in this benchmark is `write_file`. It opens a `ParquetWriter` with `max_row_group_rows` set to 65536, then walks the batch one fight at a time, calling `writer.write` and `writer.flush` for each slice. Everything happens on the calling thread, so whatever `BM_WriteEvents` reports is a one-thread figure.

`ParquetWriter` offers more than that. Its header declares `write_columns`, `finish_columns`, `end_rows` and `open_room`, and describes them as the way for a few threads to write a batch's columns with the same resulting file as `write`. No benchmark here exercises that route, so neither its gain nor a regression in it has a number attached. That is the gap I want to close.

The contract in the header decides the shape of the code. Calls of `write_columns` and `finish_columns` for distinct columns may overlap, but no other call may run beside them, and `end_rows` must wait until every column has the rows. Each fight is therefore a parallel phase over the columns, followed by a serial step that calls `end_rows` and `flush`. `finish_columns` belongs in the parallel phase, since it takes over work that closing the row group would otherwise do alone.

The simplest version would start fresh threads for every fight. With 2,000,000 rows and 25,000 rows per fight that means 80 rounds of starting and joining threads in each written file, and that overhead would be mixed into the figure. I prefer to keep the threads alive for the whole file and let them meet at a `std::barrier` after each fight. The columnar headers already use defaulted comparison operators, so the build is at C++20 and the barrier is within the language version.

The barrier's completion function is a natural home for the serial step. It runs on one thread after all have arrived and before any is released, so `end_rows` and `flush` never overlap a column call. It also advances `start` and resets the column counter. `start` can then be a plain `size_t`: the workers read it only between two barrier phases, and the barrier supplies the ordering. The function has to be `noexcept`, which suits the existing habit of calling `std::abort` when a write fails.

Within a fight I hand out columns through an atomic counter, one at a time, and do not cut the column list into fixed ranges. Columns differ in cost: a text column starts with dictionary encoding, while a fixed-width one is written plain. With fixed ranges, the slowest range would set the time for the whole fight. A counter lets a thread that finishes early pick up the next column, at the price of one atomic increment per column.

One precondition needs care: `write_columns` only accepts rows that fit in the open row group. Every fight here starts with an empty group, because the previous one ended in a flush, so the question is merely whether a fight is larger than the limit. Today 25,000 is below 65,536. I want that relation checked at compile time, which is why the limit should become a named constant beside `kRowsPerFight`. Asking `open_room` inside the workers would be wrong, since that call may not run beside the column calls.

Both write paths must use identical properties and slices, otherwise the comparison is meaningless. I would move opening the writer into one helper, and the slice length, with its `std::min`, into another. For `start` 0 the length is 25,000, and for the last fight at 1,975,000 it is 25,000 again, exactly as now. If the row count were changed to 2,010,000, the fight starting at 2,000,000 would have 10,000 rows on both paths. `write_file` therefore keeps writing the same slices with the same limit.

Timing needs a different setting from the existing write benchmark. By default the library derives throughput from the CPU time of the benchmark's own thread, which leaves out the time the other workers spend. Registering with `UseRealTime` makes throughput follow the wall clock, which is what a threaded write is meant to improve. Adding `MeasureProcessCPUTime` makes the CPU column cover all threads, so the total cost of the parallel route can be seen next to its gain.

For the speed-up I divide `our_write_seconds` by the best threaded time. If the best one-thread write takes 1.5 s and the best write with four workers takes 0.5 s, the `speedup` counter shows 3.0; at present there is no such figure at all. When the threaded benchmark is filtered to run alone, `our_write_seconds` is still 0 and the counter is left out. This is the same treatment that `duckdb_over_ours` gets, and it avoids showing a misleading 0.

The shared state must not be disturbed. If the threaded benchmark lowered `our_write_seconds`, a 0.5 s threaded run would turn a DuckDB time of 3.0 s into a ratio of 6.0 where 2.0 is the fair one-thread figure. So the new benchmark keeps its best time in a local variable and its output in a local string. It only assigns `written` when that is empty, and then it uses `write_file`, so the image is always one that a single thread produced.

The header promises the same file as `write`, and this benchmark is a cheap place to hold it to that. After the timed loop I compare the last threaded file with `written` and call `SkipWithError` if they differ. A fast time for a wrong file should not pass as a result. Doing it once after the loop keeps the comparison out of the measurement, and it rests on the writer being deterministic for the same input, which is probably so since nothing in the properties varies between runs.

Two and four workers seem the right arguments. The header speaks of a few threads, and these two points show whether the gain continues or flattens. One worker would also be valid, because the barrier then has a single participant, but it would mostly repeat `BM_WriteEvents`. On a machine with fewer cores than workers the numbers are simply poor, which is honest and needs no special case. I name the argument `workers`, since the library already uses the word threads for its own option.

Several comments have to move with this. The overview says that two benchmarks write a file themselves when the image is empty, and that becomes three; it should also say that both ratios depend on the one-thread benchmark having run earlier. The comments on `our_write_seconds` and on the ratio should say one thread explicitly. What deserves checking is a full run, where `speedup` appears for both arguments, and a run filtered to the threaded benchmark, where the counter is absent and no error is shown.

@@ -2,14 +2,22 @@
 // back; DuckDB (one thread, from tests/columnar/readers) writes the same rows
 // as Snappy Parquet for comparison. The last benchmark reports
 // duckdb_over_ours: DuckDB's write time divided by ours (>= 1: ours is at
-// least as fast).
+// least as fast). That comparison is one thread against one; a separate
+// benchmark writes the rows with the columns shared out among 2 and 4 threads
+// and reports speedup: our one-thread write time divided by the threaded one.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <barrier>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "columnar/parquet_reader.hpp"
 #include "columnar/parquet_writer.hpp"
@@ -17,15 +25,17 @@
 namespace dl::columnar {
 namespace {
 
-// A made-up events table is built once in memory, then written as Parquet by our writer, read back
-// in part, and written again by DuckDB from our file. The benchmarks share three things: the batch
-// behind rows(), the latest file image in `written`, and our best write time, from which the last
-// one works out its ratio. The two that need a file write one themselves when the image is empty,
-// so they also work when filtered to run alone. The ratio needs the write benchmark to have run
-// earlier in the same process.
+// A made-up events table is built once in memory, then written as Parquet by our writer, on one
+// thread and on several, read back in part, and written again by DuckDB from our file. The
+// benchmarks share three things: the batch behind rows(), the latest one-thread file image in
+// `written`, and our best one-thread write time, from which the threaded write and the last one
+// work out their ratios. The three that need a file write one themselves when the image is empty,
+// so they also work when filtered to run alone. The ratios need the one-thread write benchmark to
+// have run earlier in the same process.
 constexpr size_t kRows = 2'000'000;
 // Splits the rows into 80 fights.
 constexpr size_t kRowsPerFight = 25'000;
+constexpr size_t kMaxRowGroupRows = 65'536;
 
 Schema events_schema() {
   const std::pair<const char*, Type> fields[] = {
@@ -204,21 +214,68 @@
   return bytes;
 }
 
+ParquetWriter open_writer(const RecordBatch& batch) {
+  WriterProperties props;
+  props.max_row_group_rows = kMaxRowGroupRows;
+  return std::move(ParquetWriter::open(batch.schema, props)).value();
+}
+
+// The number of rows in the fight that begins at `start`. The min keeps the last slice inside the
+// batch should the row count ever stop being a multiple of the fight size.
+size_t fight_rows(const RecordBatch& batch, size_t start) {
+  return std::min(kRowsPerFight, batch.num_rows - start);
+}
+
 std::string write_file(const RecordBatch& batch) {
-  WriterProperties props;
-  props.max_row_group_rows = 65536;
-  ParquetWriter writer = std::move(ParquetWriter::open(batch.schema, props)).value();
+  ParquetWriter writer = open_writer(batch);
   // Writes fight by fight and flushes after each, so at most 25,000 rows gather between flushes,
-  // below the limit of 65,536 set above. The min keeps the last slice inside the batch should the
-  // row count ever stop being a multiple of the fight size.
+  // below the limit of kMaxRowGroupRows.
   for (size_t start = 0; start < batch.num_rows; start += kRowsPerFight) {
-    if (!writer.write(batch, start, std::min(kRowsPerFight, batch.num_rows - start))) std::abort();
+    if (!writer.write(batch, start, fight_rows(batch, start))) std::abort();
     if (!writer.flush()) std::abort();
   }
   return std::move(writer.close()).value();
 }
 
-// The fastest write so far in seconds, where 0 means none has been timed.
+// Writes the same file as write_file() with the columns shared out among `workers` threads, the
+// calling one included. The threads live for the whole file, so the time does not include starting
+// new ones for each fight.
+std::string write_file_threaded(const RecordBatch& batch, size_t workers) {
+  // write_columns() takes only rows that fit in the open row group, which is empty when a fight
+  // begins.
+  static_assert(kRowsPerFight <= kMaxRowGroupRows);
+  ParquetWriter writer = open_writer(batch);
+  size_t start = 0;
+  std::atomic<size_t> next_column = 0;
+  // Runs on one thread after all have arrived at the barrier and before any goes on, so no other
+  // call on the writer runs beside it and `start` needs no lock.
+  auto end_fight = [&]() noexcept {
+    const size_t length = fight_rows(batch, start);
+    if (!writer.end_rows(length)) std::abort();
+    if (!writer.flush()) std::abort();
+    start += length;
+    next_column = 0;
+  };
+  std::barrier fight_done(std::ptrdiff_t(workers), end_fight);
+  auto work = [&] {
+    while (start < batch.num_rows) {
+      const size_t length = fight_rows(batch, start);
+      // Columns differ in cost, so each thread takes the next one when it is free.
+      for (size_t c = next_column++; c < batch.columns.size(); c = next_column++) {
+        if (!writer.write_columns(batch, start, length, c, c + 1)) std::abort();
+        writer.finish_columns(c, c + 1);
+      }
+      fight_done.arrive_and_wait();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
+  return std::move(writer.close()).value();
+}
+
+// The fastest one-thread write so far in seconds, where 0 means none has been timed.
 double our_write_seconds = 0;
 std::string written;
 
@@ -240,6 +297,40 @@
   state.counters["file_MB"] = double(written.size()) / 1e6;
 }
 BENCHMARK(BM_WriteEvents)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Keeps its time and its file to itself: our_write_seconds and `written` stay those of the
+// one-thread write, which the comparison with DuckDB rests on.
+void BM_WriteEventsThreaded(benchmark::State& state) {
+  const RecordBatch& batch = rows();
+  const size_t workers = size_t(state.range(0));
+  if (written.empty()) written = write_file(batch);
+  std::string file;
+  double best = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    file = write_file_threaded(batch, workers);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best = best == 0 ? s : std::min(best, s);
+    benchmark::DoNotOptimize(file.data());
+  }
+  // The writer promises the same bytes either way; a time for another file would mean nothing.
+  if (file != written) {
+    state.SkipWithError("threaded write differs from the one-thread file");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * batch.num_rows));
+  state.SetBytesProcessed(int64_t(state.iterations() * memory_bytes(batch)));
+  if (our_write_seconds > 0 && best > 0) state.counters["speedup"] = our_write_seconds / best;
+}
+// Throughput follows the wall clock, while the CPU column adds up all the threads.
+BENCHMARK(BM_WriteEventsThreaded)
+    ->ArgName("workers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ReadFiveColumns(benchmark::State& state) {
   const std::vector<std::string> names = {"fight_id", "t_ms", "event_type", "source_actor_id",
@@ -302,8 +393,9 @@
   state.SetBytesProcessed(int64_t(state.iterations() * memory_bytes(rows())));
   std::error_code ec;
   state.counters["file_MB"] = double(fs::file_size(out, ec)) / 1e6;
-  // Both sides use their best run: 3.0 s for DuckDB against 1.5 s for ours gives 2.0. Without a
-  // write time from this process the counter is left out, which also avoids dividing by zero.
+  // Both sides use their best run on one thread: 3.0 s for DuckDB against 1.5 s for ours gives
+  // 2.0. Without a write time from this process the counter is left out, which also avoids
+  // dividing by zero.
   if (our_write_seconds > 0 && best > 0)
     state.counters["duckdb_over_ours"] = best / our_write_seconds;
   fs::remove(in, ec);
